The script tests call guion_lee only with a path that does not exist, so reading a real script from disk is untested. A fault in how the file is read, or in how the base directory for shot is passed on, would go unnoticed. The tests should check that a script stored in a file gives the same orders as the same text translated directly, including a last line without a newline and shot paths completed from the given base. They should also check that a wrong order inside a file is rejected with its line number.

ErroresNombranLaLinea ends with a call to guion_lee on "/no/existe/guion.txt", and that call can only check the failure to open. It expects false and an error text that contains the path. guion_lee is declared as reading the file and translating it, but the translating half is never reached from there. An implementation that opened the file, ignored its contents and returned true with no orders would still satisfy these two checks.

The declarations suggest where such a fault could hide. guion_analiza takes the text, a name for the messages and the base directory, while guion_lee takes the path, the base and the same two outputs. All the inputs are strings, so passing the script's path where the base belongs would compile without complaint. The result would be screenshots written to the wrong place, and nothing in the present checks would show it.

I therefore want a test that writes a small script, reads it with guion_lee and compares the orders with those that analiza returns for the same text. The alternative is to list every expected order by hand again, but what has to hold here is that the two entry points agree. Comparing two results has one weakness, since both could be empty. I close it by first requiring nine orders from the direct translation: two presses, four characters, one click and two shots.

The script is chosen so that reading matters. It has a comment, a line ending in \r\n, the UTF-8 bytes \xC3\xA9 and a last line without a newline, which a careless read loop could drop. The base is "/base", while the script itself lives in the temporary directory. For "shot sub/a.png" the expected path is "/base/sub/a.png", and I state it explicitly as well as through the comparison. If guion_lee used the script's own directory instead, that check would fail. The last order, "shot /abs/b.png", has to keep its absolute path.

The comparison needs one precaution. OrdenGuion declares a and b without initial values, and its comments give them a meaning for keys, clicks, moves and waits, but not for CAPTURA. Comparing them for a shot could mean reading values that nobody has set, so the test skips them for that type. It compares tipo, linea and fichero for each order. The script has no wait line, because only one of the two numbers is described for that order.

The error side needs a file too. With "key a\nbaila 3\n" on disk, guion_lee must return false, the message must contain ":2: orden desconocida \"baila\"", and the vector must stay empty. Today the only guion_lee error looked at is the missing file, whose message has no line to name. I search for the text from the colon onwards and do not fix what comes before it. The name that guion_lee hands to the translator is probably the path, but its declaration does not promise that, and a test should not turn a guess into a requirement. I also clear error before the call, so that the text left by the missing file cannot be mistaken for the new message.

Both cases need a file that exists for the length of a test, so a small struct in the anonymous namespace writes it in its constructor and removes it in its destructor. Removal then happens even when an ASSERT leaves the test early. The stream is opened in binary mode so that the \r\n and the UTF-8 bytes reach the disk exactly as written. The constructor also checks that the write succeeded, because otherwise a full or read-only temporary directory would look like a fault in guion_lee. Copying is disabled, since a copy would remove the file twice.

The files go under testing::TempDir(), which gtest already provides, so no new dependency is needed beyond the standard headers for ofstream and remove. Each test uses its own file name, because a runner may launch the tests as separate processes at the same time and a shared name would let one overwrite the other's script. The existing checks stay as they are, and the comment at the top of the file gains a mention of reading from disk.

@@ -1,6 +1,9 @@
-// Lectura de guiones: nombres de teclas, type en la pagina 850 y errores que nombran la linea.
+// Lectura de guiones: nombres de teclas, type en la pagina 850, errores que nombran la linea y
+// lectura desde un fichero.
 #include "guion.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +17,19 @@
     EXPECT_TRUE(guion_analiza(texto, "g", "/base", o, error)) << error;
     return o;
 }
+
+// A script on disk for as long as the object lives. Binary mode keeps \r\n and UTF-8 as given.
+struct GuionTemporal {
+    std::string ruta;
+    GuionTemporal(const std::string& nombre, const std::string& texto)
+        : ruta(testing::TempDir() + nombre) {
+        std::ofstream f(ruta, std::ios::binary);
+        f << texto;
+        EXPECT_TRUE(f.flush().good()) << ruta;
+    }
+    GuionTemporal(const GuionTemporal&) = delete;
+    ~GuionTemporal() { std::remove(ruta.c_str()); }
+};
 
 } // namespace
 
@@ -77,6 +93,35 @@
     EXPECT_EQ(o[15].fichero, "/abs/b.png");
 }
 
+// A file gives the same orders as its text, even when the last line has no newline. Relative shot
+// paths hang from the base that is passed, not from the directory of the script.
+TEST(Guion, FicheroDaLasMismasOrdenesQueElTexto) {
+    const std::string texto = "# comentario\n"
+                              "key Down 2\r\n"
+                              "type Jos\xC3\xA9\n"
+                              "click 10 20\n"
+                              "shot sub/a.png\n"
+                              "shot /abs/b.png";
+    GuionTemporal guion("guion_test_lectura.txt", texto);
+    std::vector<OrdenGuion> leidas;
+    std::string error;
+    ASSERT_TRUE(guion_lee(guion.ruta, "/base", leidas, error)) << error;
+    std::vector<OrdenGuion> esperadas = analiza(texto);
+    ASSERT_EQ(esperadas.size(), 2u + 4u + 1u + 2u);
+    ASSERT_EQ(leidas.size(), esperadas.size());
+    for (size_t i = 0; i < leidas.size(); i++) {
+        EXPECT_EQ(leidas[i].tipo, esperadas[i].tipo) << i;
+        EXPECT_EQ(leidas[i].linea, esperadas[i].linea) << i;
+        EXPECT_EQ(leidas[i].fichero, esperadas[i].fichero) << i;
+        // a and b have no meaning in a shot.
+        if (esperadas[i].tipo != OrdenGuion::CAPTURA) {
+            EXPECT_EQ(leidas[i].a, esperadas[i].a) << i;
+            EXPECT_EQ(leidas[i].b, esperadas[i].b) << i;
+        }
+    }
+    EXPECT_EQ(leidas[7].fichero, "/base/sub/a.png");
+}
+
 // Coordinates run from 0 to 639 and from 0 to 479, so 640 and 480 are the first ones refused.
 // Blank lines count in the line number as well.
 TEST(Guion, ErroresNombranLaLinea) {
@@ -113,4 +158,10 @@
     // since there is no line to name.
     EXPECT_FALSE(guion_lee("/no/existe/guion.txt", "/b", o, error));
     EXPECT_NE(error.find("/no/existe/guion.txt"), std::string::npos);
+    // A wrong order inside a file names its line too; the name before it is not fixed here.
+    GuionTemporal guion("guion_test_error.txt", "key a\nbaila 3\n");
+    error.clear();
+    EXPECT_FALSE(guion_lee(guion.ruta, "/b", o, error));
+    EXPECT_NE(error.find(":2: orden desconocida \"baila\""), std::string::npos) << error;
+    EXPECT_TRUE(o.empty());
 }
